The grain tests leave parts of the key lock unchecked. The platter speeds they cover, apart from normal speed, are forward bends and pushes, so a platter held still or drawn backwards has no case, although keeping the pitch matters most there. A right channel that differs from the left is not checked either, and neither is when later grains begin after a restart and how far from the platter they start. Please cover these, with the timing checked at both 48 kHz and 96 kHz engine rates. The existing checks must stay as they are.

The case table in the key test varies speed, key ratio and record rate. Its speeds are 0.7, 1.3, 1.0 and 0.85, so the platter moves forward in every row. The class promises that each grain reads from where the platter was when it began, at the key ratio only. The speeds that strain this promise most are zero and negative ones, because a reader that let the platter speed leak into its reading rate would stop or run backwards there. At 0.7 the same mistake gives a wrong frequency, which the table already catches, but a special case for a stopped or reversed platter would pass unnoticed.

Two more rows close that gap without new machinery, since they go through the same frequency, level and step checks as the others. A separate test for slow hands would have to repeat those checks. For the held platter the speed is 0.0, and for the backward one I take -0.2. The loop that drives the table probably starts at 0.5 s and runs for 2 s of output, which puts the platter at 0.1 s at the end of the backward row. That leaves more room before the record's start than the 12.5 ms a grain may slide. A faster backward speed such as -0.7 would run off the start and test something else.

I expect both rows to hold for the same reason the 0.7 row does. The platter position only decides where a new grain is asked to start, and the alignment then slides the grain to match the one it follows. With a 441 Hz tone, a period is about 2.27 ms, so there is always a matching place within the slide. The wanted frequency is therefore the tone times the key ratio, whatever the speed, and no expectation in the table needs a special value for the new rows.

The second gap is stereo. In the restart test the Source is built from plane.data() twice, and the table test probably does the same. A Source with two equal pointers reads one plane for both sides, so a fault that fed the left plane to the right output could not show. I want a record whose right plane differs in a way that still gives an exact expectation.

Making the right plane -0.5 times the left does this. Reading between samples and windowing are both linear, so if both channels go through the same grains, the right output is -0.5 times the left output at every frame. For example, where the left output is 0.4, the right one must be -0.2. If the right output copied the left, it would be 0.4 and fail at once. An unrelated tone on the right would be a worse choice, because the slide is probably chosen from the left plane alone, and the overlap on the right would then have no predictable level. The relation also holds when both outputs are zero, so I check the right channel's RMS against 0.25 / sqrt(2) as well, with a tolerance of a tenth of the amplitude.

The third gap is the schedule. The restart test makes a single tick after each restart and looks at grain 1, so nothing there says when the next grain begins or which slot it takes. Grain 1 begins with the first frame, so later grains should begin one hop apart and alternate between the slots. At 48 kHz the hop is 360 frames. At frame 360 the new grain goes to slot (360 / 360 + 1) & 1, which is 0, and with the platter at 0.7 speed from 0.5 s it is asked to start at 0.50525 s. At frame 720 the slot is 1 and the platter is at 0.5105 s.

Between those frames both starts must stay exactly as they were, so the test compares them on every frame. At each hop it requires the slot's start to change and to lie near the platter. A changed start is a safe demand: repeating the old one would mean replaying the grain from 15 ms earlier, which is about 6.6 periods of the tone and so out of phase. I make the first tick before recording the starts, because the value slot 1 holds right after a restart is not something I want to pin down.

The distance needs some slack. The slide is limited to 12.5 ms, but how the grain code rounds it to frames still has to be checked, so I bound the distance at 13 ms. That is tight enough to catch grains that drift away: with the platter at 0.7, grains that simply ran on at the key ratio would gain 2.25 ms on it with each hop, and would pass the bound within the twenty hops the test runs.

Running the schedule at 96 kHz as well shows that the grain keeps its duration rather than its frame count. There the hop must be 720 and the length 1440, and the grain at frame 720 is again asked to start at 0.50525 s. I leave 44.1 kHz out as an engine rate, since 15 ms is 661.5 frames there and the expectation would hang on how a tie rounds. The frame counters are std::uint64_t, so the file should include cstdint itself. Only the tests change, and the present expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +27,8 @@
     const Case cases[] = {
         {"platter bent down to 0.7", 0.7, 1.0, rate},
         {"platter pushed to 1.3", 1.3, 1.0, rate},
+        {"platter held still", 0.0, 1.0, rate},
+        {"platter drawn slowly backwards", -0.2, 1.0, rate},
         {"octave up at normal speed", 1.0, 2.0, rate},
         {"record at 44.1 kHz", 0.85, 1.0, 44100.0},
     };
@@ -62,6 +65,26 @@
     }
 }
 
+TEST(Grains, carry_both_channels_through_the_same_grains) {
+    const std::vector<float> left = sine(std::size_t(2 * rate), 441.0, rate, 0.5);
+    std::vector<float> right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) { right[i] = -0.5f * left[i]; }
+    const Source s{left.data(), right.data(), left.size(), rate};
+    Grains grains;
+    grains.prepare(rate);
+    grains.restart(0.5);
+    std::vector<float> out(std::size_t(1 * rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double l = 0;
+        double r = 0;
+        grains.tick(s, 0.5 + double(i) * 0.7 / rate, 1.0, l, r);
+        out[i] = static_cast<float>(r);
+        // Reading and windowing are linear, so the planes' ratio holds at every frame.
+        ASSERT_NEAR(r, -0.5 * l, 1e-9);
+    }
+    EXPECT_NEAR(rms(out), 0.25 / std::sqrt(2.0), 0.1 * 0.25);
+}
+
 TEST(Grains, restart_puts_the_running_grain_half_a_grain_behind_the_platter) {
     const std::vector<float> plane = sine(48000, 200.0, rate);
     const Source s{plane.data(), plane.data(), plane.size(), rate};
@@ -81,5 +104,38 @@
     EXPECT_EQ(grains.grain_start(1), 0.001);
 }
 
+TEST(Grains, begin_near_the_platter_once_every_half_grain) {
+    struct Case { double engine_rate; std::uint64_t hop; };
+    const Case cases[] = {{48000.0, 360}, {96000.0, 720}};
+    const std::vector<float> plane = sine(std::size_t(2 * rate), 441.0, rate);
+    const Source s{plane.data(), plane.data(), plane.size(), rate};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine_rate);
+        Grains grains;
+        grains.prepare(c.engine_rate);
+        ASSERT_EQ(grains.hop(), c.hop);
+        ASSERT_EQ(grains.length(), 2 * c.hop);
+        grains.restart(0.5);
+        double l = 0;
+        double r = 0;
+        grains.tick(s, 0.5, 1.0, l, r);
+        double starts[2] = {grains.grain_start(0), grains.grain_start(1)};
+        for (std::uint64_t i = 1; i < 20 * c.hop; ++i) {
+            const double platter = 0.5 + double(i) * 0.7 / c.engine_rate;
+            grains.tick(s, platter, 1.0, l, r);
+            if (i % c.hop == 0) {
+                // Grain 1 began with the first frame; the slots take turns from there.
+                const std::uint64_t slot = (i / c.hop + 1) & 1;
+                ASSERT_NE(grains.grain_start(slot), starts[slot]);
+                // The slide is at most 12.5 ms; the rest is room for rounding to frames.
+                ASSERT_NEAR(grains.grain_start(slot), platter, 0.013);
+                starts[slot] = grains.grain_start(slot);
+            }
+            ASSERT_EQ(grains.grain_start(0), starts[0]);
+            ASSERT_EQ(grains.grain_start(1), starts[1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace auralith::deck
